The spark prop test delivers a single contact per case, so it would still pass if the prop threw its effect on the first contact and then went quiet. Cover repeated strikes: when the car hits the same prop again, the prop should throw a full set of effects at the contact points each time, and repeated zombie contacts should still throw none. A rail that sparks once per level would otherwise go unnoticed.

Each case builds one `Collision`, calls `sparks->OnCollisionEnter(collision)` once, and compares the number of copies with `c.effects`. That pins down what a first contact does, but says nothing about a second. A breakable prop is meant to react once, and `ObstacleDestroy` carries a flag for that. `ObstacleParticleSpawn` declares only its `particle`, so a prop of that kind should spark whenever the car hits it. If someone copied the once-only flag across, every present case would still pass.

I add a strike count to `Case` with a default of 1, so the existing rows keep their text and meaning, and `effects` becomes the number per strike. Three new rows use the count: the car twice on two points, the mixed contact three times, and a zombie's limbs twice. A separate test would have to repeat the construction of contacts and `carPoints`, while the table already holds what varies. Passing the same `collision` again is enough, because the question is whether the prop answers again, not whether the points differ.

The checks move inside the strike loop instead of following it. The world is not stepped between calls, so earlier effects should still be there, and the expected total after a strike is `strike * c.effects`. Checking after each strike also names the one that went wrong, since `SCOPED_TRACE` reports its number. A single total at the end could hide one strike throwing too few and another too many.

Take layers {9, 12, 9, 0}, where the car's points are x = 0 and x = 2. Today one call is made and two effects are expected. With three strikes the expected totals are 2, 4 and 6. A prop that went quiet after its first contact would still show 2 after the second strike and fail against 4. For the zombie row, {10, 10} struck twice, the total stays 0 both times.

The position check needs care, because `thrown` now grows past `carPoints`. Taking the index modulo `carPoints.size()` pairs the fifth effect, index 4, with the first point again. This relies on `Copies` listing effects in creation order across calls, which the single-strike match already assumes within one call. `carPoints` is empty for zombies and for an empty contact list, so the modulo would divide by zero if an effect appeared there. The `ASSERT_EQ` on the count stops the test before that, and when the count is rightly 0 the inner loop has no iterations. The old comment on that assertion speaks of running past the end of `carPoints`, which no longer describes the danger, so it has to change too. The position and rotation checks apply to all the copies after each strike, which also confirms that a later strike leaves the earlier effects in place.

@@ -51,13 +51,17 @@
   struct Case {
     const char* what;
     std::vector<int> layers;  // of the other collider at each contact point
-    int effects;
+    int effects;      // thrown by each strike
+    int strikes = 1;  // contacts reported one after another, all with these points
   };
   const std::vector<Case> cases = {
       {"four points of the car", {9, 9, 9, 9}, 4},
       {"two of the car among others", {9, 12, 9, 0}, 2},
       {"a zombie's limbs", {10, 10}, 0},
       {"no contact points", {}, 0},
+      {"the car striking again", {9, 9}, 2, 2},
+      {"the car among others, three times", {9, 12, 9, 0}, 2, 3},
+      {"a zombie's limbs again", {10, 10}, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,13 +86,21 @@
       // x = 2.
       if (c.layers[i] == 9) carPoints.push_back(point);
     }
-    sparks->OnCollisionEnter(collision);
-    const std::vector<engine::GameObject*> thrown = WeaponBench::Copies(effect);
-    // Stops on a wrong count, so that the loop cannot index past the end of carPoints.
-    ASSERT_EQ(int(thrown.size()), c.effects);
-    for (std::size_t i = 0; i < thrown.size(); ++i) {
-      EXPECT_LT(glm::distance(thrown[i]->transform().position(), carPoints[i]), 1e-5f);
-      EXPECT_EQ(thrown[i]->transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // Unlike a breakable prop, which breaks once, this one answers every strike of the car.
+    for (int strike = 1; strike <= c.strikes; ++strike) {
+      SCOPED_TRACE(strike);
+      sparks->OnCollisionEnter(collision);
+      // The effects of the earlier strikes are still in the world and are counted with the new ones.
+      const std::vector<engine::GameObject*> thrown = WeaponBench::Copies(effect);
+      // Stops on a wrong count, so that an effect thrown where the car has no point cannot lead to
+      // a division by zero below.
+      ASSERT_EQ(int(thrown.size()), strike * c.effects);
+      for (std::size_t i = 0; i < thrown.size(); ++i) {
+        // Each strike goes through the car's points again from the first.
+        const glm::vec3& point = carPoints[i % carPoints.size()];
+        EXPECT_LT(glm::distance(thrown[i]->transform().position(), point), 1e-5f);
+        EXPECT_EQ(thrown[i]->transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+      }
     }
   }
 }
